CMYK and YCCK JPEG files, which image editors write for print work, fail to decode today with "CMYK images are not supported", although they are valid files. Decoding them should succeed and give opaque ARGB pixels like other JPEGs. Files carrying the Adobe marker store their ink values inverted, so they must be read that way round, and files without the marker the normal way round, or the picture comes out as a negative. A plain conversion without colour profiles is enough. Greyscale and RGB output must stay as it is.

Right after `jpeg_read_header`, `DecodeJpeg` tests `info.jpeg_color_space` and returns false when it is `JCS_CMYK` or `JCS_YCCK`. The header has been parsed successfully by then, so a perfectly valid file is turned away only because nothing here can convert four components. `Image.cpp` passes its bytes straight to this function, so a person who supplies such a picture gets an error instead of an image.

The refusal exists because of what comes after it. `out_color_space` is set to `JCS_GRAYSCALE` for one component and to `JCS_RGB` for everything else. libjpeg offers no conversion from CMYK or YCCK to RGB, so dropping the check alone would only move the failure into `jpeg_start_decompress`. The library does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` in both cases, I have a single four-component layout left to handle myself.

I put that choice into a small function, `OutputColorSpace`, which returns `JCS_CMYK` for the two ink spaces and otherwise applies the same test on `num_components` as now. `grey` and `cmyk` are then read back from `info.out_color_space`, so the pixel loop follows what was actually requested. Decoding YCCK by hand from raw components would be the other route, but it would duplicate arithmetic that libjpeg already has.

The part that is easy to get wrong is polarity. In the usual meaning of CMYK, 0 is no ink and 255 is full ink. Adobe software writes the opposite, and libjpeg hands the samples over without correcting them. The library does record whether it met the Adobe marker, in `saw_Adobe_marker`, and that is the customary signal for inverted samples. Ignoring it would turn most real files of this kind into negatives, because most of them probably come from Adobe tools or from tools that imitate them.

The conversion first brings both polarities to one scale, where 255 means that an ink lets all light through and 0 means that it blocks it. Each colour channel is then the product of its own ink and black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. Two full values give 65025 + 127, and dividing by 255 yields 255, so the result cannot overflow into the next channel when it is shifted into place.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0, 255. Today that file never gets as far as a pixel, because the colour space check returns false. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0xFFFF8000. A file without the marker that holds 0, 127, 255, 0 describes the same orange, and subtracting each sample from 255 leads to the same pixel.

A pixel with some black in it shows that the fourth component matters. With the marker, samples 200, 100, 50, 128 give red (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25, which is 0xFF643219. Using only the first three samples would give a picture about twice as bright, and it would look plausible enough to slip through a casual check.

This is deliberately a plain conversion. An exact match with print software would need the embedded ICC profile and a colour management library, which is out of proportion for an image loader that delivers 32-bit ARGB. The simple product keeps white, black and the pure inks where one expects them, and I state in the comment that no profile is applied, so nobody takes the colours for proofed ones.

The buffers need no change. The row is allocated from `output_width * output_components`, and the input pointer advances by `output_components`, so both follow the four-component layout once it is requested. The size check in `PrepareImage` now applies to these files as well, since they reach it instead of being refused before it. A CMYK image beyond the limits therefore fails with the size error rather than the colour space one. The new helpers hold only plain values, so they introduce no destructor that a `longjmp` out of libjpeg could skip.

For the existing formats the loop gives the same values as before. Grey still puts its single sample into all three channels, and RGB still takes samples 0, 1 and 2. I move the packing expression into `PackArgb`, because the ink conversion needs the same opaque alpha and the same shifts, and one definition keeps the two paths from drifting apart. The comment at the top that says CMYK and YCCK input is refused becomes false, so it has to describe the conversion instead.

Tests should cover a CMYK file with the Adobe marker, a YCCK file with it, and a CMYK file without it, each made of flat patches such as white, black and one pure ink. JPEG is lossy, so the comparison needs a small tolerance, but an inverted result would miss by far more than that. One patch with partial black pins down the multiplication. A grey and an RGB sample should be compared with their present output, and any test that expects the refusal message would have to be revised, so I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Decodes JPEG data in memory through libjpeg into the top-first ARGB Image, one scanline at a
  * time. ErrorManager and OnError replace libjpeg's exit on error with a longjmp back into
  * DecodeJpeg. DecodeJpeg then copies the formatted message into error and destroys the
- * decompressor. Greyscale output is widened to three equal channels, and CMYK or YCCK input is
- * refused.
+ * decompressor. Greyscale output is widened to three equal channels. CMYK and YCCK input is read as
+ * CMYK and converted here without a colour profile; the Adobe marker tells whether its samples are
+ * inverted.
  */
 #include "platform/image/ImageDecoders.h"
 
@@ -45,6 +46,40 @@
         OnError(info);
 }
 
+// The layout to request from libjpeg. It turns YCCK into CMYK but neither of them into RGB, so both
+// come out as CMYK and CmykToArgb does the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
+}
+
+std::uint32_t PackArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Converts one CMYK pixel. Inverted samples are 0 for full ink and 255 for none; others are the
+// opposite.
+std::uint32_t CmykToArgb(const JSAMPLE* in, bool inverted)
+{
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [in, inverted](int component) -> std::uint32_t
+    {
+        return inverted ? in[component] : 255u - in[component];
+    };
+    const std::uint32_t black = light(3);
+    // Adding 127 rounds the division to nearest.
+    return PackArgb((light(0) * black + 127) / 255, (light(1) * black + 127) / 255,
+                    (light(2) * black + 127) / 255);
+}
+
 } // namespace
 
 bool DecodeJpeg(const unsigned char* data, std::size_t size, Image& image, std::string& error)
@@ -64,14 +99,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-    {
-        error = "Failed to decode JPEG image: CMYK images are not supported";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = OutputColorSpace(info);
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     if (!PrepareImage(image, info.image_width, info.image_height, "JPEG", error))
     {
         jpeg_destroy_decompress(&info);
@@ -81,6 +111,8 @@
     // One output row, which libjpeg frees with the image pool at finish or destroy.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
+    // Adobe software stores CMYK inverted, and libjpeg passes the samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height)
     {
         // The row pointer is taken before reading, since jpeg_read_scanlines advances
@@ -90,11 +122,13 @@
         const JSAMPLE* in = row[0];
         for (int x = 0; x < image.width; ++x, in += info.output_components)
         {
-            const std::uint32_t r = in[0];
             // Grey output has one component per pixel, and it is copied to all three channels.
-            const std::uint32_t g = grey ? in[0] : in[1];
-            const std::uint32_t b = grey ? in[0] : in[2];
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            if (cmyk)
+                out[x] = CmykToArgb(in, inverted);
+            else if (grey)
+                out[x] = PackArgb(in[0], in[0], in[0]);
+            else
+                out[x] = PackArgb(in[0], in[1], in[2]);
         }
     }
     jpeg_finish_decompress(&info);
